When a 32-bpp source has alpha, quantizing treats its fully transparent pixels like visible ones. Their leftover colours compete for the 256 palette entries, and with Floyd-Steinberg dithering their error spreads into visible neighbours.

Fully transparent pixels in such a source should not count towards a palette built from the picture, and should neither receive nor pass on Floyd-Steinberg error. They should still get a palette index matching their own colour. Sources without the alpha flag, and pictures that are transparent throughout, must give the same result as today.

BuildHistogram calls CountColor(row[x], 1) for every pixel of the source and never looks at the alpha byte. In a picture with alpha, a fully transparent pixel often holds whatever colour a drawing tool left there, and that colour is counted with the same weight as a visible one. A large transparent background can therefore dominate the counts, and the palettes built from the histogram probably give it entries that the visible part could use.

MapFloydSteinberg has the same blind spot. It adds the carried error to each pixel's channels, looks up an index and spreads the remaining error to the neighbours, again without reading alpha. A hidden colour beside a visible edge therefore changes the dither pattern on the visible side. Fixing only the histogram would leave this second effect in place, and it occurs with a user palette too, where the counts probably play no part.

I want one rule that both functions share, so I put the decision in a file-local helper. It returns false when HasAlpha() is false, because the alpha byte of a 32-bpp bitmap without the flag carries no meaning and may well be 0. It also returns false when no pixel has a non-zero alpha. Leaving out every pixel in that case would give the palette builders an empty histogram unless AddColor had supplied something, and I would rather not depend on how they handle that. Such a picture simply keeps today's behaviour.

For the threshold I take alpha 0 exactly. Weighting each count by alpha would be a finer scheme, but it would change the palette for every picture with soft edges, and the histogram stores small integer counts that would need rescaling. A pixel with alpha 1 is still faintly visible, so it stays counted once and takes part in the diffusion as before. An entirely opaque picture with the flag set also gives the same counts and indices as now, and for it the helper stops at the first pixel.

In the error diffusion, a left-out pixel is looked up by its own channels and the loop moves on. The error that reached it is dropped, much as error falling off the edge of a row is lost in the spare entries. Passing it through would let error travel across an invisible gap into an unrelated visible area. Moving on early is safe for the buffers: the carried entry of that pixel is not needed again in this row, and collected is zeroed before it gathers error for the next one.

Take a one-row picture with alpha, two pixels wide, both coloured (100, 100, 100), the left one with alpha 0 and the right one opaque, and a user palette of black, white and black for the rest. Today the left pixel maps to black and leaves an error of 100 per channel, of which 7/16, or 43.75, goes to the right. The right pixel becomes 143.75, is looked up as 143 and turns white. With the new rule no error arrives, so the right pixel is looked up as 100 and turns black, its true nearest entry. For the histogram, 9000 transparent magenta pixels add 9000 to one cell today and will add nothing once any pixel is visible.

The transparent pixels still need an index, because every byte of the output row has to be written. I keep the nearest match rather than a fixed index, so the hidden area keeps roughly its colour if someone displays the result without a mask. One link remains: the cells also hold the palette index that NearestIndex fills lazily, so a transparent pixel can still be the first to fill a cell that a visible colour shares. That is the existing approximation between similar colours, and I leave it alone.

Tests should pin the two-pixel case above, with the alpha flag on and off, since the flag alone decides between black and white on the right. Another should check that a popularity or median palette for a partly transparent picture matches the one built from its visible pixels alone. A third should check that a wholly transparent picture gives the same palette and indices as the same colours without the flag.

@@ -4,6 +4,8 @@
  * through NearestIndex with the chosen dither. m_Histogram is shared state, mutable so that a
  * const application can use it. Each cell holds a count, fed by BuildHistogram and AddColor, and a
  * palette index that NearestIndex fills lazily; all of it is reset when the application ends.
+ * In a source with alpha, fully transparent pixels are not counted and neither take nor pass on
+ * Floyd-Steinberg error, unless the whole picture is transparent; they still get an index.
  */
 #include "imaging/filters/PLFilterQuantize.h"
 
@@ -20,6 +22,26 @@
 
 // Ordered dither offsets by rows, indexed [pixels still to come in the row mod 4][row mod 4].
 constexpr int OrderedMatrix[4][4] = { { -7, 1, -5, 3 }, { 5, -3, 7, -1 }, { -4, 4, -6, 2 }, { 8, 0, 6, -2 } };
+
+bool IsTransparent(const PLPixel32& pixel)
+{
+    return pixel.GetA() == 0;
+}
+
+// Whether the fully transparent pixels of src are left out of the histogram and of the error
+// diffusion. Without the alpha flag the alpha bytes mean nothing, and a picture without any
+// visible pixel leaves none out, so that its palette still comes from its own colours.
+bool LeavesOutTransparent(const PLBmp& src)
+{
+    if (!src.HasAlpha())
+        return false;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        const PLPixel32* pixels = src.GetRow32(y);
+        if (!std::all_of(pixels, pixels + src.GetWidth(), IsTransparent))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +113,15 @@
 
 void PLFilterQuantize::BuildHistogram(const PLBmp& src) const
 {
+    const bool leaveOut = LeavesOutTransparent(src);
     for (int y = 0; y < src.GetHeight(); ++y) {
         const PLPixel32* row = src.GetRow32(y);
-        for (int x = 0; x < src.GetWidth(); ++x)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            // A colour that nobody sees must not compete for a palette entry.
+            if (leaveOut && IsTransparent(row[x]))
+                continue;
             CountColor(row[x], 1);
+        }
     }
 }
 
@@ -171,6 +198,7 @@
 {
     const PLPixel32* palette = dst.GetPalette();
     const int width = src.GetWidth();
+    const bool leaveOut = LeavesOutTransparent(src);
     // Entry x + 1 of an error row belongs to pixel x; the two extra entries take what falls off the edges.
     using Error = std::array<double, 3>;
     // carried holds the error spread into the current row; collected gathers the error for the
@@ -186,6 +214,13 @@
         std::fill(collected.begin(), collected.end(), Error {});
         for (int step = 0; step < width; ++step) {
             const int x = dir > 0 ? step : width - 1 - step;
+            if (leaveOut && IsTransparent(in[x])) {
+                // The error that arrives here is dropped, as at the edge of the picture, and none
+                // is passed on to the visible neighbours.
+                out[x] = static_cast<uint8_t>(
+                    NearestIndex(in[x].GetR(), in[x].GetG(), in[x].GetB(), palette));
+                continue;
+            }
             const auto at = static_cast<size_t>(x + 1);
             const double channel[3] = { double(in[x].GetR()), double(in[x].GetG()), double(in[x].GetB()) };
             Error value;
